The truncation test never cuts U8, Skip or the in-place Bytes read, and it always starts at position 0. A bounds check that ignores the bytes already read would go unnoticed. Cover these reads, and cut each field behind consumed bytes as well.

The loop builds a reader over `length` bytes, reads one field and checks both the result and `Position()`. Since every reader is fresh, the expected position after a failed read is always 0. That value cannot tell a reader that stays put from one that falls back to the start. It also cannot tell a bound on the remaining bytes from a bound on the whole size, because the two are equal at position 0. Separately, the table of fields has no row for `U8`, `Skip` or the `Bytes` overload that returns a pointer into the buffer, so a short buffer is never tried on them.

Take a four-byte field such as `Le32` with `length` 2. Today the reader holds 2 bytes, the read fails and the position is 0. A faulty bound that compared 4 with the total size would give the same answer. With three bytes consumed first, the reader holds 5 bytes and has 2 left. The faulty bound would accept the read because 4 is not more than 5, while the correct result is a failure with the position at 3. At `length` 4 the read succeeds and the position becomes 7.

I keep the fresh reader and its checks as they are and add a second reader beside it, rather than moving the existing one to a later start, because a cut at position 0 is still worth checking. The missing reads fit the table as ordinary rows, so they get both starting points without a test of their own. `Skip` takes no output, so its row is a one-line lambda like that of `Expect5`.

The sixteen-byte buffer still suffices, since the longest field is 8 bytes and 3 + 8 is 11. `Skip(3)` always has its three bytes, even at `length` 0, so I assert it as a precondition. `ByteReader` already compares the count with the bytes left after its position, so the new checks should hold with the codec as it stands.

@@ -85,6 +85,17 @@
          return r.Bytes(5, v);
        }},
       {"Expect5", 5, [](ByteReader& r) { return r.Expect("\x5A\x5A\x5A\x5A\x5A", 5); }},
+      {"U8", 1,
+       [](ByteReader& r) {
+         uint8_t v;
+         return r.U8(v);
+       }},
+      {"BytesInPlace5", 5,
+       [](ByteReader& r) {
+         const unsigned char* at;
+         return r.Bytes(5, at);
+       }},
+      {"Skip5", 5, [](ByteReader& r) { return r.Skip(5); }},
   };
   // Sixteen 0x5A bytes exceed the longest field (8) and match Expect5's pattern, so only the
   // length handed to the reader decides success.
@@ -96,6 +107,14 @@
       ByteReader reader(buffer.data(), length);
       EXPECT_EQ(field.read(reader), length == field.size) << field.name << " at " << length;
       EXPECT_EQ(reader.Position(), length == field.size ? field.size : 0u) << field.name;
+
+      // The same cut behind three bytes already read. The bound must count only the bytes left,
+      // and a failed read must stay at 3 rather than fall back to the start. At most 3 + 8 bytes
+      // of the buffer are used.
+      ByteReader later(buffer.data(), 3 + length);
+      ASSERT_TRUE(later.Skip(3));
+      EXPECT_EQ(field.read(later), length == field.size) << field.name << " after 3 at " << length;
+      EXPECT_EQ(later.Position(), 3 + (length == field.size ? field.size : 0u)) << field.name;
     }
   }
 }
